Saving accounts or sync statuses indexes the stored records by id and lays the known members over each one. Both steps do far more work than the data needs. Indexing compares each id with the ids already collected, so its cost grows with the square of the number of records. Members this program does not know can be copied in full just because a new known member joins the record. The work should grow in step with the number of records, and unknown members should be carried over without being copied. The resulting documents must stay exactly as they are today, including member order and which duplicate wins.

Both functions work on `nlohmann::ordered_json`, and the cost comes from how that type stores an object. Its `object_t` is a vector of pairs in insertion order, with no index beside it. Every `find`, `contains`, `operator[]` and `erase` by key is therefore a scan from the front. That suits a record with a dozen members, but it is a poor fit for a table that gains one entry per stored record, and `records_by_id` uses it as exactly that.

In the array branch, each record first goes through `out.contains(*id)` and then through `out[id->get<std::string>()]`, so the collected ids are scanned twice. With 1,000 records that have different ids, the scans add up to 999,000 key comparisons. The object branch scans once per record through `out[id]`, which gives 499,500 comparisons for the same count. That scan is also pointless, because the keys of one object are already unique.

There is a second cost, which is harder to spot. The pair's key is `const`, so the pair has no non-throwing move constructor, and a growing vector falls back to copying its elements. A copied `ordered_json` is a deep copy. Each time `out` outgrows its capacity, all the records collected so far are duplicated, nested values included. `overlay_known` meets the same behaviour at `target[name] = *it` when the member is new to `target` and the vector is full. A record that has just been copied usually has no spare capacity, so the first appended member tends to copy the entire record, including the unknown members that only needed to stay where they were.

For `records_by_id` I separate finding the records from copying them. The first pass collects pointers to the id and the record inside `stored`, which is a const reference and outlives the call. Growing that list moves only pointers. Once the count is known, I reserve the result exactly and copy each record into it once. I reserve from the number of records found rather than from `stored.size()`, because a damaged file may hold a long array of numbers, and reserving a pair for each of those would waste memory.

Duplicates in the array branch need a real lookup, so I use a `std::unordered_set<std::string_view>` whose views point at the id strings in `stored`. The insert result answers whether the id is new, so the first record with an id still wins. For `[{"id":"u1","x":1},{"id":"u1","x":2}]`, the present code stores the first record, and `contains` then rejects the second. In the new code the second insert reports the id as already present. Both give `{"u1":{"id":"u1","x":1}}`.

For `overlay_known` I build a fresh `Members` with room for all the target's members plus all the known keys, so it never grows. One pass over the target moves each unknown value across and takes each known value from `fresh`, or leaves it out when `fresh` does not have it. A second pass over `known` appends whatever is in `fresh` but not yet in the result. Take known `a` and `b`, target `{a:1, x:2}` and fresh `{b:3}`. Today `a` is erased and `b` is then appended after `x`. In the new code `a` is skipped, `x` is moved, and `b` follows in the second pass. The result is `{x:2, b:3}` both ways, and newly appended members still follow the order of `known`.

I considered calling `reserve` on the live object inside the target and leaving the loop alone. That reallocation would itself copy every member when there is no spare room, which is the cost I want to avoid. It would also change the children behind the library's back, which matters if its parent tracking for diagnostics is enabled. Building a separate `object_t` and constructing an `ordered_json` from it lets the library take ownership in its normal way. Switching to plain `nlohmann::json` would make lookups faster, but it sorts the keys and would reorder the saved documents.

The edge cases keep their outcome. A `stored` value that is neither an object nor an array leaves the list of found records empty and still produces an empty object. A target that is not an object is still replaced by an empty one first. If `fresh` is not an object, `find` still returns the end iterator, so the known members are dropped as before. A key listed twice in `known` is appended once, because the second pass checks the result.

Tests should pin the exact serialized text, since comparing members alone could miss a change of order. Useful cases are a known member replaced in the middle of a record, one dropped, and two appended together, each with a nested unknown member alongside. For the index, I would cover duplicate ids, a numeric id, a missing id and non-object entries in both forms. The account and status saves both probably look up each id in the returned index afterwards, so that scan is still worth checking separately.

@@ -4,6 +4,11 @@
  * the known members over each with overlay_known and hands the text to write_private.
  */
 #include "store_file.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/interface_thread.hpp"
 #include "base/log.hpp"
@@ -48,6 +53,15 @@
     return std::move(*parsed);
 }
 
+namespace {
+
+// The members of an ordered_json object: a vector of pairs in file order. A lookup by key scans it
+// from the front and, the keys being const, growing it copies every member with all it holds. The
+// functions below therefore fill a new one whose room is reserved first.
+using Members = nlohmann::ordered_json::object_t;
+
+} // namespace
+
 // With known a and b, a target {a:1, x:2} and a fresh {b:3} give {x:2, b:3}: a is dropped, x stays
 // and b is appended.
 void overlay_known(nlohmann::ordered_json& target, const nlohmann::ordered_json& fresh,
@@ -55,13 +69,22 @@
 {
     if (!target.is_object())
         target = nlohmann::ordered_json::object();
+    auto& before = target.get_ref<Members&>();
+    Members merged;
+    merged.reserve(before.size() + known.size());
+    for (auto& [name, value] : before) {
+        if (std::ranges::find(known, std::string_view(name)) == known.end())
+            merged.emplace_back(name, std::move(value));
+        else if (auto it = fresh.find(name); it != fresh.end())
+            merged.emplace_back(name, *it);
+    }
+    // What the target did not have yet goes to the end, in the order of `known`.
     for (auto key : known) {
         const std::string name(key);
-        if (auto it = fresh.find(name); it != fresh.end())
-            target[name] = *it;
-        else
-            target.erase(name);
+        if (auto it = fresh.find(name); it != fresh.end() && merged.find(name) == merged.end())
+            merged.emplace_back(name, *it);
     }
+    target = nlohmann::ordered_json(std::move(merged));
 }
 
 // Entries that are not objects are left out. In an array, records without a string id are left out
@@ -69,18 +92,25 @@
 // member inside the record is not looked at.
 nlohmann::ordered_json records_by_id(const nlohmann::ordered_json& stored)
 {
-    auto out = nlohmann::ordered_json::object();
+    // Ids and records inside `stored`: each record is copied once, when their number is known.
+    std::vector<std::pair<const std::string*, const nlohmann::ordered_json*>> found;
     if (stored.is_object()) {
-        for (const auto& [id, record] : stored.items())
+        for (const auto& [id, record] : stored.get_ref<const Members&>())
             if (record.is_object())
-                out[id] = record;
+                found.emplace_back(&id, &record);
     } else if (stored.is_array()) {
+        std::unordered_set<std::string_view> seen;
         for (const auto& record : stored)
             if (record.is_object())
-                if (auto id = record.find("id"); id != record.end() && id->is_string() && !out.contains(*id))
-                    out[id->get<std::string>()] = record;
+                if (auto id = record.find("id"); id != record.end() && id->is_string())
+                    if (const auto& name = id->get_ref<const std::string&>(); seen.insert(name).second)
+                        found.emplace_back(&name, &record);
     }
-    return out;
+    Members out;
+    out.reserve(found.size());
+    for (const auto& [id, record] : found)
+        out.emplace_back(*id, *record);
+    return nlohmann::ordered_json(std::move(out));
 }
 
 } // namespace accounts::detail
